While a menu, drop-down list or other popup is open over the main window, Alt with a digit or with C, G, I, L or P still drives the Bible view behind it. Those keys should go to the open popup, so that menu mnemonics typed with Alt held work.

`IsAppShortcut` decides whether an Alt key belongs to the active Bible view. It checks the modifiers, the key and the presence of an active Bible view, then answers from `IsActiveWindowOverride` if that is bound, or else from `QApplication::activeWindow() == this`. That last comparison is meant to show that the reader is working in the main window, but it does not notice popups. Qt normally leaves the main window active while a `QMenu` or a combo box list is open, so the view claims keys meant for the popup.

Suppose the reader opens a menu with Alt and its mnemonic, keeps Alt down and presses P for an item. Today `IsAppShortcut(Qt::Key_P, Qt::AltModifier)` returns true when a Bible view is active and the main window is the active window. The view takes the key and the menu item is not chosen. With a check of `QApplication::activePopupWidget()` the same call returns false and the key is left to the menu, which accepts mnemonics with Alt held. Alt+1 with no popup open still passes the new check and reaches the same active-window test as before.

I put the check in `IsAppShortcut` because it is where the ownership of these keys is decided, for the shortcut override as well as the key press. It goes before `IsActiveWindowOverride`, since that hook only replaces the question of which window is active and should not hide an open popup. Testing only for `QMenu` would be narrower, but a drop-down list or popup form has the same claim to the keyboard. One visible consequence is that Alt+1 no longer changes the Bible tab until such a popup is closed. I leave modal dialogs alone, because a dialog normally becomes the active window and the existing comparison already refuses the key.

The opening comment promises these keys to the view wherever the focus is, so it needs the exception too. A test can bind `IsActiveWindowOverride` to return true, open a `QMenu` and expect `IsAppShortcut` to refuse Alt+P and Alt+1, then close the menu and expect both to be accepted again.

@@ -6,8 +6,11 @@
 // commentary links. The keys are taken before the menu bar's mnemonics and
 // before the focused control (the shortcut-override event is accepted, the
 // key press handled), so "Alt+1" chooses the first Bible tab even while the
-// reference box has the focus. AltGr (a group switch, or Ctrl+Alt typing a
-// character) is a typed character and stays with the control.
+// reference box has the focus. While a menu, a drop-down list or another
+// popup is open the keys are the popup's: a letter typed with Alt still held
+// down is a mnemonic of the open menu, not a key of the view behind it.
+// AltGr (a group switch, or Ctrl+Alt typing a character) is a typed
+// character and stays with the control.
 //
 // Every other key press for the window or a floating view window goes to
 // the window's key handler (FormKeyDown) before the focused control, and
@@ -99,6 +102,12 @@
         return false;
     if (!IsViewAltKey(key) || !GetActiveBibleViewNoCreate())
         return false;
+    // An open popup has the keyboard, but the main window stays the active
+    // window under it: the test of the active window below would still give
+    // the key to the view. Asked before the override, which stands for that
+    // test only.
+    if (QApplication::activePopupWidget())
+        return false;
     if (IsActiveWindowOverride)
         return IsActiveWindowOverride();
     return QApplication::activeWindow() == this;
